On a screen scaled by a fraction, such as 125% or 150%, the pictures of the windows look ragged: some rows and columns of pixels are dropped or doubled, so thin strokes come out uneven. This affects the window backgrounds, the picture boxes (the tiled one and those showing a picture loaded from a file included) and the clickable pictures. They should appear smooth and evenly drawn at such scales, at the size they have now to within a pixel of the screen. At 100% and 200% they must look exactly as they do today, and the window icon must keep its full resolution.

The file has two ideas of a screen: an ordinary one and a doubled one. `schermoDoppio()` asks whether the application's device pixel ratio is above 1.0, and the answer decides whether `immagineRisorsa` loads the plain picture or its twice-as-large drawing. That is enough at a ratio of 1 or 2, but any ratio in between also counts as doubled. Qt 6 passes fractional ratios through by default, so 1.25 and 1.5 do occur.

At those ratios the large drawing does not match the pixels of the screen. It keeps its logical size, as the comment above `immagineRisorsa` says, so the painter has to shrink it while drawing. Neither `Riquadro::paintEvent` nor `Finestra::paintEvent` sets a render hint, and without `QPainter::SmoothPixmapTransform` a scaled pixmap is drawn by taking the nearest source pixel. That is the cause of the ragged look. The comment's claim that nothing is blurred holds for a twofold screen, but it says nothing about the others.

Take a design picture of 64 by 64 logical pixels whose large drawing is 128 by 128, on a screen at 1.5. The picture covers 96 physical pixels, so today 128 columns are squeezed into 96 by leaving one column in four out. A stroke two pixels wide in the drawing then comes out one or two pixels wide depending on where it stands. With the new code the picture is reduced to 96 by 96 beforehand, with averaging, and carries a ratio of 1.5, so each of its pixels meets one pixel of the screen.

Pictures loaded from a file have the opposite problem. The calculation screen's method buttons put formula files into a picture box, and such a pixmap probably carries a ratio of 1. At 1.5, a picture 200 pixels wide covers 300, so every second column is doubled and the others are not. Reducing the resources alone would leave that case as it is, so the painting needs attention too.

The smallest remedy would be to set the smooth hint wherever a picture is painted. I don't want to rely on it for the design pictures, because the painter's filter is bilinear: it blends neighbouring pixels around each sample and does not average everything that falls under a destination pixel. At a reduction to 0.625, which is what 125% means for the large drawing, thin strokes can still vary in weight. `QImage::scaled` with `Qt::SmoothTransformation` gives a better reduction, and it is done once per picture instead of on every repaint.

So I use both. `immagineInScala` loads the drawing as before and fits it to the scale of the screen when the two do not match. The hint covers what remains: pictures from files, and windows standing on a screen whose ratio differs from the one the pictures were prepared for. The latter can happen because `qApp->devicePixelRatio()` gives the highest ratio among the screens.

The hint must not be on all the time. At 200% a picture from a file is doubled exactly, each pixel becoming a clean block of four, and bilinear filtering would blur it. What matters is therefore whether the quotient of the screen's ratio and the picture's ratio is a whole number. `fattoreIntero` answers that for both the preparation and the painting, so the two cannot disagree. At 100% the quotient for a plain picture is 1, and at 200% it is 1 for the large drawing and 2 for a file. In all three cases the image is left untouched and the hint stays off.

The comparison needs a little slack. A widget reports its ratio through an integer metric, so a ratio such as 1.1 can come back slightly different from the value the application gives. An exact comparison would then take a perfectly matched picture for a mismatched one and filter it for nothing. A tolerance of 0.001 is far above that rounding and far below any real scale step.

The clickable pictures need separate treatment. They are `Cliccabile` objects, which are labels, and `QLabel` paints its pixmap itself with no hint. Preparing the pixmap is enough when the window stands on the screen with the highest ratio, but not on a second screen with a lower one. A small local subclass, `Figura`, paints the pixmap from the top-left corner, which is the alignment `crea` gives these labels. It has no `Q_OBJECT` and does not need one: `qobject_cast<Cliccabile*>` still accepts it, so its click is connected as today.

The window icon must stay out of this. It is decoded through the same `risorsaInArrivo`, and fitting it to 1.5 would throw away detail that the desktop may want when it draws the icon at sizes of its own. I give it its own way to a thread, `iconaInArrivo`, which calls `immagineRisorsa` directly with the same condition as now. The icon therefore receives the same image at every scale as it does today.

Fitting to whole pixels brings a rounding. A picture 101 logical pixels wide at 1.25 wants 126.25 physical pixels and gets 126, so its logical width becomes 100.8. The error is at most half a physical pixel, and for the tiled picture the period of the repetition shifts by the same amount. I accept that, because the alternative is to resample every tile on each paint, which is what makes them uneven in the first place.

Some smaller cases follow from the same arithmetic. A resource that cannot be decoded gives a null image, and `immagineInScala` returns it before any scaling, so nothing is drawn, as now. If the large drawing is missing, the plain one is loaded and, at a fractional scale, enlarged smoothly by the full ratio. At a ratio of 3 the large drawing is enlarged by 1.5 with the same averaging call, where today the painter doubles every other column.

The cost falls only on scales that are not a whole multiple of the drawing's own. The boxes' pictures are fitted on the threads that already decode them, since `QImage` scaling is reentrant and touches no widget. The background and the clickable pictures are fitted on the main thread, where they are already decoded. At scales that are a whole multiple of it, the only addition is a division and a comparison when a picture is prepared and at each paint.

A test should run with a scale factor of 1.5 and check that a design picture in a box carries a ratio of 1.5 and has its pixel size rounded from the logical size times 1.5. It should also draw a one-pixel checkerboard from a file at the same scale and look for intermediate greys, which nearest-pixel drawing cannot produce. The same checkerboard at factors 1 and 2 should show only its two original colours. Finally, a click on a clickable picture should still run its command, because the class behind it changes.

@@ -58,8 +58,9 @@
 }
 
 // A design picture; on a high-DPI screen (`doppia`) its twice-as-large drawing, shown at
-// the same logical size so that nothing is blurred. Reentrant: the picture boxes have
-// theirs decoded on a thread of their own.
+// the same logical size. It meets the pixels of the screen one to one only where the
+// scale is exactly two; immagineInScala fits it to the other scales. Reentrant: the
+// picture boxes have theirs decoded on a thread of their own.
 QImage immagineRisorsa(const QString& percorso, bool doppia) {
     if (doppia) {
         QString doppio = percorso;
@@ -73,19 +74,72 @@
     return decodifica(percorso);
 }
 
-bool schermoDoppio() { return qApp->devicePixelRatio() > 1.0; }
+// The scale the pictures are prepared for: the highest among the screens.
+qreal scalaSchermo() { return qApp->devicePixelRatio(); }
+
+// Whether a picture enlarged `fattore` times gives each of its pixels the same whole
+// number of screen pixels. The slack takes up the rounding in the scale a widget reports.
+bool fattoreIntero(qreal fattore) {
+    return qAbs(fattore - qRound(fattore)) < 0.001;
+}
+
+// A design picture fitted to the pixels of a screen of the given scale, at the same
+// logical size to within a screen pixel. Where the scale is a whole multiple of the
+// drawing's own, the drawing is left as it is; elsewhere it is resampled here, once and
+// with averaging, because the painter would drop or double some of its rows and columns.
+// Reentrant, as immagineRisorsa is.
+QImage immagineInScala(const QString& percorso, qreal scala) {
+    QImage i = immagineRisorsa(percorso, scala > 1.0);
+    if (i.isNull()) return i;
+    const qreal fattore = scala / i.devicePixelRatio();
+    if (fattoreIntero(fattore)) return i;
+    const QSize misura(qRound(i.width() * fattore), qRound(i.height() * fattore));
+    QImage adattata = i.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    adattata.setDevicePixelRatio(scala);
+    return adattata;
+}
+
+// Has the painter filter a picture that does not fit the screen's pixels: one loaded
+// from a file, or one prepared for a screen of another scale. Where it fits, or is
+// enlarged a whole number of times, its pixels are kept as they are.
+void ammorbidisci(QPainter& p, const QPixmap& figura, qreal scala) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !fattoreIntero(scala / figura.devicePixelRatio()));
+}
 
 QPixmap risorsa(const char* nome) {
     if (!nome) return QPixmap();
-    return QPixmap::fromImage(immagineRisorsa(QString::fromUtf8(nome), schermoDoppio()));
+    return QPixmap::fromImage(immagineInScala(QString::fromUtf8(nome), scalaSchermo()));
 }
 
 // The same, decoded on another thread while the window is built, shown and its first
 // frame painted around it: the start screen's title picture alone takes a few
 // milliseconds to decode.
 std::future<QImage> risorsaInArrivo(const char* nome) {
-    return std::async(std::launch::async, immagineRisorsa, QString::fromUtf8(nome), schermoDoppio());
-}
+    return std::async(std::launch::async, immagineInScala, QString::fromUtf8(nome), scalaSchermo());
+}
+
+// A window's icon, decoded on another thread too, but never fitted to the screen: the
+// desktop draws it at sizes of its own and is given all the detail there is.
+std::future<QImage> iconaInArrivo(const char* nome) {
+    return std::async(std::launch::async, immagineRisorsa, QString::fromUtf8(nome), scalaSchermo() > 1.0);
+}
+
+// A clickable picture, drawn from the top-left as the picture boxes draw theirs:
+// QLabel's own painting asks for no filtering when the picture does not fit the screen.
+// To the rest of the program it is a Cliccabile like any other.
+class Figura : public Cliccabile {
+public:
+    explicit Figura(QWidget* genitore) : Cliccabile(genitore) {}
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap figura = pixmap();
+        if (figura.isNull()) return;
+        QPainter p(this);
+        ammorbidisci(p, figura, devicePixelRatio());
+        p.drawPixmap(0, 0, figura);
+    }
+};
 
 }  // namespace
 
@@ -173,6 +227,7 @@
     const QPixmap& figura = immagine();
     if (figura.isNull()) return;
     QPainter p(this);
+    ammorbidisci(p, figura, devicePixelRatio());
     if (affiancata_)
         p.drawTiledPixmap(rect(), figura);
     else
@@ -203,7 +258,7 @@
     coloraTesto(this, progetto.colore, QPalette::WindowText);
     // The icon and the picture boxes' pictures decode first, on threads of their own;
     // what follows runs beside them.
-    std::future<QImage> icona = progetto.icona ? risorsaInArrivo(progetto.icona) : std::future<QImage>();
+    std::future<QImage> icona = progetto.icona ? iconaInArrivo(progetto.icona) : std::future<QImage>();
     for (const Controllo& c : tabella.controlli) crea(c, tabella.controlli);
     sfondo_ = risorsa(progetto.immagine);
     // The first font looked up reads the font database, the longest step of a start. Done
@@ -341,7 +396,7 @@
         break;
     }
     case Tipo::Immagine: {
-        auto* i = new Cliccabile(genitore);
+        auto* i = new Figura(genitore);
         i->setPixmap(risorsa(c.testo));
         i->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         i->setFocusPolicy(Qt::NoFocus);
@@ -380,7 +435,10 @@
 
 void Finestra::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!sfondo_.isNull()) p.drawPixmap(0, 0, sfondo_);
+    if (!sfondo_.isNull()) {
+        ammorbidisci(p, sfondo_, devicePixelRatio());
+        p.drawPixmap(0, 0, sfondo_);
+    }
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics m(font());
